The main header of an AVI file has a field for the movie's data rate, which players and editing tools can use to judge how fast the file must be read. We leave that field at whatever the muxer put there before any frame was written, so it says nothing about the finished movie. When a movie is completed successfully, the field should hold the average bytes per second of the movie data actually written, not counting the headers at the front. A movie without frames or without a frame rate, or one whose writing failed, should keep the present value.

The offsets at the top of the file cover the frame duration at 32, the stream header at 108, and the handler and scale inside it. The four bytes at 36, directly after the frame duration, are the main header's `dwMaxBytesPerSec`, and there is no constant for them. The value there is therefore the one the muxer chooses when it writes the header. That is probably the bit rate in the codec parameters divided by eight, hence 0 when the compressor does not state one, and a mere target when it does.

The real figure can only be known at the end. `Close` is the right moment, because `av_write_trailer` has then put the index in place and filled in the counts. Today `Close` writes the trailer, flushes, checks `Healthy()` and closes the handle, without going back to the main header.

Three numbers are needed: the bytes of movie data, the number of frames and the frame rate. The rate is `info_.rate`. The obvious way to get the other two is to count in `Write`, but that needs new members in the class, and the class declaration stays as it is. It would also give a poorer frame count: the muxer fills skipped frames with chunks of its own, which `Write` does not see. The file itself holds both numbers once the trailer is written.

The frame count is the length field of the stream header, 32 bytes after its start, so at offset 140. I prefer it to the total in the main header, because in an OpenDML file that total probably covers only the first RIFF segment, while the stream's length covers the whole movie. A movie past 1 GiB would otherwise get a rate that is too high.

For the bytes I could take the whole file size, but the muxer reserves space for its index among the headers, probably several kilobytes. In a long movie that disappears, but a single frame at 30 frames per second would have that overhead multiplied by 30. So I look for the first `LIST` of type `movi` and count from there to the end. The index at the end still counts. It is small for each frame, grows with the movie, and leaving it out would mean walking every RIFF segment.

Finding `movi` is a short walk over top-level chunks, starting at offset 12, after `RIFF`, its size and `AVI `. Each step reads twelve bytes and moves on by eight plus the chunk size, plus one more when the size is odd. It always advances by at least eight and ends when a read fails, so a damaged file cannot hold it in a loop. Only the few chunks before the frames are visited, so the cost does not depend on the movie's length.

`PatchStreamHeader` already reads the start of the file back and checks its tags before it trusts any offset. Writing at 36 and reading at 140 deserve the same check, so I move that reading and checking into `ReadHead` and use it in both places. The tags and their positions stay the same, and `PatchStreamHeader` still returns false when they do not match. The one difference there is that the input stream is closed before the function goes on, which does no harm.

`HasTag` currently takes an array of exactly `kHeadSize` characters, which does not suit a twelve-byte chunk header. Taking a `std::span<const char>` lets it serve both, and the program already uses `std::span` in the movie interface. A small `Le32` next to it assembles the little-endian fields byte by byte, so the host's byte order does not matter.

The arithmetic is bytes times rate divided by frames. For a file of many gigabytes with a very high frame rate, that product can overflow 64 bits, so I use `av_rescale_rnd`, which handles the wide intermediate value. I round up, since the field is meant as a maximum and should not fall below the average. The result is capped at `UINT32_MAX`, because the field has 32 bits.

Take 300 frames at 30 frames per second, with 6,000,000 bytes from the `movi` list to the end of the file. With the present code the field keeps its initial value, probably 0 if the compressor gave no bit rate. With the new code it becomes 6,000,000 × 30 / 300, which is 600,000. For 7 frames at 30 with 1,000 bytes, the quotient is about 4285.7, and the field holds 4,286.

Some movies have no meaningful average. With no frames the division has no divisor, and with a rate below 1 there is no duration, so in both cases the function returns before it writes. It does the same when the layout check fails or no `movi` list is found. None of these makes `Close` return false, because a missing estimate does not make the movie incomplete. If the trailer fails or `Healthy()` reports an error, the step is skipped entirely.

Failures while writing the field itself must still count. The step flushes first so that the read back sees everything, then seeks, writes four bytes and returns to the previous position. Those bytes go through the same `AVIOContext`, and the existing flush and `Healthy()` check in `Close` come afterwards, so an error there still makes the result false and still reaches `WriteError`. The additional `Healthy()` call before the step only records an error slightly earlier, and the first reason is kept as before.

A test should write a short movie with known packet sizes, close it, and read the file back. It should find the `movi` list, take the file size and the stream's length, and expect the field at 36 to equal the rounded-up quotient. A second case should leave a gap between two packets' timestamps, so that the filled frames are included in the divisor. A third should close a movie after `Begin` without any packet and expect the field to be the same before and after `Close`.

@@ -1,13 +1,16 @@
 #include "platform/movie/avi_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 extern "C" {
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace talmora {
@@ -17,19 +20,73 @@
 // Where the muxer's first stream header lies: RIFF "AVI ", LIST "hdrl", the 56-byte "avih",
 // then LIST "strl" opening with "strh".
 constexpr int64_t kMicroSecPerFrame = 32;
+constexpr int64_t kBytesPerSec = 36;
 constexpr int64_t kStreamHeader = 108;
 constexpr int64_t kHandler = kStreamHeader + 4;
 constexpr int64_t kScale = kStreamHeader + 20;
+constexpr int64_t kLength = kStreamHeader + 32;  // in frames, filled in with the trailer
 constexpr int64_t kHeadSize = kStreamHeader + 56;
 
-bool HasTag(const std::array<char, kHeadSize>& head, size_t at, const char* tag) {
-  return std::memcmp(head.data() + at, tag, 4) == 0;
+using Head = std::array<char, kHeadSize>;
+
+bool HasTag(std::span<const char> bytes, size_t at, const char* tag) {
+  return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+uint32_t Le32(std::span<const char> bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Reads the start of the file. False unless it is laid out as the offsets above expect.
+bool ReadHead(const std::string& path, Head& head) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head.data(), head.size())) return false;
+  return HasTag(head, 0, "RIFF") && HasTag(head, 8, "AVI ") && HasTag(head, 20, "hdrl") &&
+         HasTag(head, 24, "avih") && HasTag(head, 96, "strl") && HasTag(head, 100, "strh") &&
+         HasTag(head, kStreamHeader, "vids");
+}
+
+// Where the first LIST "movi" lies, past the headers and the space reserved among them; 0
+// when there is none.
+int64_t FindMovieData(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 12> chunk{};
+  int64_t at = 12;  // past "RIFF", its size and "AVI "
+  while (file.seekg(at) && file.read(chunk.data(), chunk.size())) {
+    if (HasTag(chunk, 0, "LIST") && HasTag(chunk, 8, "movi")) return at;
+    const int64_t size = Le32(chunk, 4);
+    at += 8 + size + (size & 1);  // chunks are padded to even sizes
+  }
+  return 0;
 }
 
 // The system's error number behind a libav error; EIO where there is none.
 int ErrnoOf(int averror) {
   const int error = AVUNERROR(averror);
   return error > 0 && error < 4096 ? error : EIO;
+}
+
+// Puts the average data rate, rounded up, into the main header of a file whose trailer is
+// written. The frames are counted as the header has them, with those the muxer filled in.
+// A movie without duration keeps the muxer's value.
+void StateDataRate(const std::string& path, AVIOContext* pb, int32_t rate) {
+  avio_flush(pb);
+  Head head{};
+  if (!ReadHead(path, head)) return;
+  const uint32_t frames = Le32(head, kLength);
+  const int64_t start = FindMovieData(path);
+  const int64_t bytes = avio_size(pb) - start;
+  if (rate < 1 || frames == 0 || start == 0 || bytes <= 0) return;
+
+  const int64_t average = av_rescale_rnd(bytes, rate, frames, AV_ROUND_UP);
+  const int64_t end = avio_tell(pb);
+  avio_seek(pb, kBytesPerSec, SEEK_SET);
+  avio_wl32(pb, static_cast<uint32_t>(std::min<int64_t>(average, UINT32_MAX)));
+  avio_seek(pb, end, SEEK_SET);
 }
 
 }  // namespace
@@ -74,14 +131,8 @@
 bool AviWriter::PatchStreamHeader() {
   AVIOContext* pb = muxer_->pb;
   avio_flush(pb);
-  std::array<char, kHeadSize> head{};
-  std::ifstream file(path_, std::ios::binary);
-  if (!file.read(head.data(), head.size())) return false;
-  if (!HasTag(head, 0, "RIFF") || !HasTag(head, 8, "AVI ") || !HasTag(head, 20, "hdrl") ||
-      !HasTag(head, 24, "avih") || !HasTag(head, 96, "strl") || !HasTag(head, 100, "strh") ||
-      !HasTag(head, kStreamHeader, "vids")) {
-    return false;
-  }
+  Head head{};
+  if (!ReadHead(path_, head)) return false;
 
   const uint32_t rate = info_.rate > 0 ? static_cast<uint32_t>(info_.rate) : 0;
   const int64_t end = avio_tell(pb);
@@ -116,7 +167,11 @@
   if (closed_) return close_result_;
   closed_ = true;
   bool complete = true;
-  if (begun_) complete = av_write_trailer(muxer_.get()) >= 0;
+  if (begun_) {
+    complete = av_write_trailer(muxer_.get()) >= 0;
+    // Only a whole movie has a rate worth stating; a failure here shows in Healthy below.
+    if (complete && Healthy()) StateDataRate(path_, muxer_->pb, info_.rate);
+  }
   if (muxer_->pb) avio_flush(muxer_->pb);
   if (!Healthy()) complete = false;
   if (const int closed = avio_closep(&muxer_->pb); closed < 0) {
